The private chat settings tests look at reading the preference mostly once everything has settled. They do not show what the page does while its first read is still running, whether asking again in the meantime stays harmless, or whether a retry after a failed read recovers the page and the pin and remark stores. After a version conflict or a reopened friendship, they also leave open whether newly read values arrive and whether the refused change can then be saved. Please cover these cases, because users meet them on slow or shared connections. The page itself should not change.

The page's reading side is documented by its header: load() does nothing while a read runs, the same call serves as the retry, and the page shows the loading state until the first read. The load test checks the finished state instead: the screen, the preference, the remark and the pin. That is the right base, but a page that sent two reads or got stuck after a failure could still pass it.

The first gap is the read in flight. To see it, the service has to hold the answer, which FakeReply::held() already allows. I queue one held reply for the GET route and let the stored preference answer anything after it. If a second load() did reach the service, it would be answered at once with version 4, while the held read is later released with version 3. So the version on the page, together with the request count, tells the two behaviours apart.

While that read waits, I check that loading() is true, that the screen is Screen::loading, and that the name shown is still the title. The remark store must be empty at that moment, since nothing has been read yet. I also check the screen before load() is called, because the page promises the loading state from the start and a flash of the failure screen there would be ugly.

A widget learns about the end of the read through the changed signal, so it is not enough that screen() gives the right answer when asked. I record the screen at each changed emission and expect the last one to be content. I do not count the emissions, because their number is an internal matter and a harmless extra one should not break the test.

The second gap is recovery. The present failure test ends at Screen::failed and the text that belongs to it, with the guards synchronised or not. Nothing there calls load() again after the service has recovered. The new case fails the read with status 500, checks that no preference is held and that neither store has received anything, then serves a preference and loads again.

With version 3, a pin and the remark 老王 as the recovered answer, the page must show the content, the remark store must hold 老王, and the pin store must hold ConversationPin{true, 3}. I compare the number of GET requests before and after the retry instead of fixing a total. The network client may have a retry policy of its own for a 500, and this test should not depend on that.

The failing route is now needed in two tests, so it becomes a small fixture helper with the same code, message and status as before. I write it as a handler, the same form that the stored preference uses, so that one standing answer simply takes the place of the other. The loop over the two guard outcomes keeps its checks, and its answers from the service stay the same.

The pin store lookup also moves into a helper, next to the one for remarks. The key c2c:peer differs from the bare peer id of the remark store, and repeating it in four tests would invite mistakes. The explanation of that difference moves with it. For a missing entry the helper gives a default ConversationPin, which is just what the failed read has to be compared with.

The third gap is the version conflict. Today another device's save is modelled as version 5 with a pin and no remark, and the checks shown stop at the page ignoring its own mute change and the synchroniser staying idle. I give that save the remark 老王 as well. The reread then has something to deliver to both stores, and the expected values are 老王 and ConversationPin{true, 5}.

The toast asks the user to try again after a refresh, so the natural next step is to repeat the mute change. With the page at version 5, that request must carry the quoted tag "5", be accepted and leave the page at version 6 with muting on. The synchroniser then hears of the mute exactly once, and the toast list still has its single entry. If the page had kept version 3, the repeated save would be refused again, and the present checks would not try it.

The fourth gap is the reopened friendship. The present test counts a second GET and sees the content screen, but the service's preference is the same before and after, so a page that read again and ignored the answer would pass. I change the stored preference to version 4, muted and with the remark 老王 while the chat is ended. After the peer is taken out of the terminated set, the page has to show those values.

I considered checking more intermediate states, such as which screen a retry shows while it is running, or how a save behaves during the first read. The header does not settle either question, so a check there would record an accident instead of a promise. I leave them out and stay with results that the documented behaviour and the existing checks imply.

A sign-out during a read is also tempting, as the counterpart of the save that ends after signing out. The trouble is knowing when the dropped answer has been handled, because load() returns no task to wait for and the loading flag may not be a reliable sign on such a page. A test that merely drains events could pass without proving anything, so I prefer not to add it here.

I also add one check to the plain load: reading a muted and pinned preference must not call the synchroniser. It belongs to the same subject, because a read only offers values to the stores, while carrying a change to the IM side is the job of a save or a retry. All waiting goes through waitUntil, settle, runTask and drainEvents, so the cases need no real delays.

@@ -78,6 +78,21 @@
     }
     int puts() { return world.server.count("PUT", ChatSettingsWorld::kPreferencePath); }
     int gets() { return world.server.count("GET", ChatSettingsWorld::kPreferencePath); }
+    // The pin store uses the prefixed conversation id and keeps the version with the pin, unlike
+    // the remark store, whose key is the bare peer id. Without an entry this is a default pin.
+    ConversationPin pinInStore()
+    {
+        return world.container()
+            .read(conversationPinsProvider)
+            .value(QStringLiteral("c2c:peer"));
+    }
+    // Reads fail from here on, until serveStoredPreference() puts a preference in place.
+    void failReads()
+    {
+        world.server.on("GET", ChatSettingsWorld::kPreferencePath, [](const RecordedRequest &) {
+            return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500);
+        });
+    }
 };
 
 TEST_F(C2cChatSettingsStateTest, ALoadShowsThePreferenceAndOffersItsPinAndRemarkToTheStores)
@@ -90,10 +105,42 @@
     EXPECT_EQ(s.remarkText(), QStringLiteral("老王"));
     EXPECT_EQ(s.shownName(), QStringLiteral("老王"));
     EXPECT_EQ(remarkInStore(), QStringLiteral("老王"));
-    const auto pins = world.container().read(conversationPinsProvider);
-    // The pin store uses the prefixed conversation id and keeps the version with the pin, unlike
-    // the remark store, whose key is the bare peer id.
-    EXPECT_EQ(pins.value(QStringLiteral("c2c:peer")), (ConversationPin{true, 3}));
+    EXPECT_EQ(pinInStore(), (ConversationPin{true, 3}));
+    // Reading changes nothing on the IM side, even for a muted and pinned chat.
+    EXPECT_TRUE(world.sync->calls.isEmpty());
+}
+
+TEST_F(C2cChatSettingsStateTest, AnotherLoadWhileTheFirstReadRunsSendsNothing)
+{
+    // The first read is held. A second one would be answered at once, with version 4.
+    world.serveStoredPreference(preferenceJson(4));
+    world.server.enqueue("GET", ChatSettingsWorld::kPreferencePath, FakeReply::held());
+    open();
+    world.setGuardsReady(true);
+    Screen announced = page->screen();
+    EXPECT_EQ(announced, Screen::loading);
+    // What a widget would show after the latest change it was told of.
+    QObject::connect(page.get(), &C2cChatSettingsState::changed, page.get(),
+                     [&] { announced = page->screen(); });
+
+    page->load();
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+    page->load();
+    drainEvents();
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->screen(), Screen::loading);
+    EXPECT_EQ(page->shownName(), QStringLiteral("王小明"));
+    EXPECT_TRUE(remarkInStore().isEmpty());
+
+    world.server.release(
+        FakeReply::envelope(preferenceJson(3, false, true, QStringLiteral("老王"))));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gets(), 1);
+    EXPECT_EQ(announced, Screen::content);
+    ASSERT_EQ(page->screen(), Screen::content);
+    EXPECT_EQ(page->preference()->version, 3);
+    EXPECT_EQ(remarkInStore(), QStringLiteral("老王"));
+    EXPECT_EQ(pinInStore(), (ConversationPin{true, 3}));
 }
 
 TEST_F(C2cChatSettingsStateTest, TheNicknameIsTheTrimmedTitleOrFriendWhenBlank)
@@ -176,7 +223,7 @@
 {
     C2cChatSettingsState &s = openLoaded(preferenceJson(3));
     // Another device saved meanwhile.
-    world.stored() = preferenceJson(5, false, true);
+    world.stored() = preferenceJson(5, false, true, QStringLiteral("老王"));
 
     // Sent with version 3 while the service holds 5, so the save is refused.
     runTask(s.updatePreference(true, std::nullopt, std::nullopt));
@@ -191,6 +238,19 @@
     // own mute change. Nothing was saved, so the synchroniser is not called either.
     EXPECT_FALSE(s.preference()->muteNotifications);
     EXPECT_TRUE(world.sync->calls.isEmpty());
+    // The stores follow the other device as well.
+    EXPECT_EQ(remarkInStore(), QStringLiteral("老王"));
+    EXPECT_EQ(pinInStore(), (ConversationPin{true, 5}));
+
+    // Repeating the change now sends the version just read, and the service accepts it.
+    runTask(s.updatePreference(true, std::nullopt, std::nullopt));
+    const RecordedRequest repeated =
+        world.server.requestsTo("PUT", ChatSettingsWorld::kPreferencePath).last();
+    EXPECT_EQ(repeated.header("if-match"), QByteArray("\"5\""));
+    EXPECT_EQ(s.preference()->version, 6);
+    EXPECT_TRUE(s.preference()->muteNotifications);
+    EXPECT_EQ(world.sync->calls, QStringList{QStringLiteral("mute peer")});
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(C2cChatSettingsStateTest, OtherServiceErrorsShowTheirMessageWithoutARead)
@@ -271,12 +331,17 @@
     // The end is shown from the terminated peers alone, without asking the service.
     EXPECT_EQ(gets(), 1);
 
+    // The settings change while the chat is ended, so old values are told from new ones below.
+    world.stored() = preferenceJson(4, true, false, QStringLiteral("老王"));
     // Taking the peer out again makes the page read by itself; the test does not call load() a
     // second time.
     terminated.setState({});
     ASSERT_TRUE(settle());
     EXPECT_EQ(gets(), 2);
     EXPECT_EQ(s.screen(), Screen::content);
+    EXPECT_EQ(s.preference()->version, 4);
+    EXPECT_TRUE(s.preference()->muteNotifications);
+    EXPECT_EQ(s.remarkText(), QStringLiteral("老王"));
 }
 
 TEST_F(C2cChatSettingsStateTest, AnEndBeforeTheGuardsAreSynchronisedIsNotTrustedYet)
@@ -296,8 +361,7 @@
 
 TEST_F(C2cChatSettingsStateTest, AFailedReadSaysWhetherTheChatCouldBeConfirmed)
 {
-    world.server.on("GET", ChatSettingsWorld::kPreferencePath,
-                    FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
+    failReads();
     for (const bool synchronised : {true, false}) {
         SCOPED_TRACE(synchronised);
         world.guardSyncSucceeds = synchronised;
@@ -314,6 +378,31 @@
     }
 }
 
+TEST_F(C2cChatSettingsStateTest, RetryingAFailedReadShowsThePreferenceAndFillsTheStores)
+{
+    failReads();
+    open();
+    world.setGuardsReady(true);
+    page->load();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(page->screen(), Screen::failed);
+    // The failed read leaves nothing behind, neither on the page nor in the stores.
+    EXPECT_FALSE(page->preference().has_value());
+    EXPECT_TRUE(remarkInStore().isEmpty());
+    EXPECT_EQ(pinInStore(), ConversationPin{});
+
+    world.serveStoredPreference(preferenceJson(3, false, true, QStringLiteral("老王")));
+    // Compared with the count so far, as the client may repeat a failed request by itself.
+    const int failedReads = gets();
+    page->load();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gets(), failedReads + 1);
+    EXPECT_EQ(page->screen(), Screen::content);
+    EXPECT_EQ(page->shownName(), QStringLiteral("老王"));
+    EXPECT_EQ(remarkInStore(), QStringLiteral("老王"));
+    EXPECT_EQ(pinInStore(), (ConversationPin{true, 3}));
+}
+
 TEST_F(C2cChatSettingsStateTest, ClearingAsksOnceAndThenSaysThisClientCannotClear)
 {
     C2cChatSettingsState &s = openLoaded(preferenceJson(3));
